Saving a folder's entries to disk fails outright on file systems that cannot flush a folder by itself, such as some network shares. The user is then told that saving failed, although the system can still flush that file system whole. Such folders should be flushed that way, while real disk errors must still be reported.

syncFolder opens the folder and calls fsync on its descriptor, and any non-zero result becomes an Error. That treats two different situations alike. EIO means the data may not be on the disk, whereas EINVAL or ENOTSUP means the file system offers no flush for a folder. In the second case the entries can still be made durable, because syncfs accepts the same descriptor and flushes the whole file system. The refusal matters to callers: HeldDatabase.cpp calls syncFolder right after syncFile on a replacement database, and durableRename hands a folder's refusal back as text.

I could ignore EINVAL and return as if the folder were flushed, but syncFolder promises that a name just given or removed survives a power cut, so doing nothing would break that promise silently. I could also call syncfs after any fsync failure. That is worse, since a successful syncfs after EIO could hide a real disk error. So I fall back only on the two codes that mean the operation is unsupported, in a small helper, folderFlushed, which leaves the reason in errno.

Take a folder where fsync gives EINVAL and syncfs succeeds. Today syncFolder throws "Impossibile salvare sul disco la cartella" with the system's text for EINVAL; with the helper it returns normally. For a folder where fsync gives EIO, folderFlushed returns false without trying syncfs, and the same Error is thrown with the text for EIO. If syncfs itself fails, its own errno is the one reported, which is the more useful cause. A folder that cannot be opened still fails on own.fd() < 0, before any flush, so a permission problem is told as it is now.

The cost is that syncfs may write out unrelated data and take longer, but only where the alternative is failure. A test should pin down that an ordinary folder is flushed without an Error and that a missing or unreadable one still throws. On Linux, /proc probably answers fsync on a folder with EINVAL and accepts syncfs, which would make it a handy case for the fallback, but that has to be checked on the test machines.

@@ -43,6 +43,20 @@
     int m_fd;
 };
 
+// Flushes a folder's entries through its descriptor. A file system that
+// cannot flush a folder by itself (some network shares) answers EINVAL or
+// ENOTSUP: there the whole file system is flushed instead. Any other
+// refusal, a disk error above all, stands. When false is returned, errno
+// tells why.
+bool folderFlushed(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+    return ::syncfs(fd) == 0;
+}
+
 const QString notSaved = QStringLiteral("Impossibile salvare sul disco il file \"%1\".");
 
 // The file flushed through a descriptor of its own, which stays open with
@@ -75,7 +89,7 @@
 void syncFolder(const QString &folder)
 {
     const Descriptor own(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (own.fd() < 0 || ::fsync(own.fd()) != 0)
+    if (own.fd() < 0 || !folderFlushed(own.fd()))
         throw refused(QStringLiteral("Impossibile salvare sul disco la cartella \"%1\"."), folder, errno);
 }
 
